A data file whose mesh index is not in ascending order of mesh code loads without complaint, yet some meshes listed in it cannot be found, so their points silently go missing. Every mesh in a successfully read index should be found, whatever the entry order.

ReadMeshIndex copies the entries into m_MeshIndex in file order, and its comment admits that FindMesh depends on the file keeping them ascending. Nothing checks that. FindMesh uses std::lower_bound on meshCode, which is only valid on a range ordered by that key. If one entry is out of place, the search can stop at the wrong entry, the equality test fails and the result is -1, although the mesh is in the index. LoadMeshData most likely reports that as a mesh that is not in the file, so nothing points to the index order as the cause.

Take an index with the codes 10, 30, 20. Looking for 20 compares against 30 first, moves left to 10, then stops at position 1, which holds 30, so FindMesh returns -1. Once the entries are ordered as 10, 20, 30, the same lookup returns 1, and 30 is found at position 2. An index that is already ascending keeps its positions and results.

I order the entries once, right after the loop that fills them. A linear scan in FindMesh would also work, but it would make each lookup pay for a rare fault. Returning false for a misordered index would be worse: the point layers check the result of ReadMeshIndex and probably close the file when it fails, which would lose all of its points although each entry is readable. I run std::is_sorted first, so a well-formed file costs one pass and no temporary buffer. The sorting stays inside the existing try block, so a CMemoryException raised there would still empty the index and return false.

I use std::stable_sort because a code might occur twice. Equal codes then keep their file order, and lower_bound picks the one that came first in the file, as it already does for an ascending index. A test should read an index with the codes 10, 30, 20 and expect each code to be found with its own offset and size, while 25 still gives -1. It should also pin down that an ascending index keeps its order and that the first of two equal codes wins.

@@ -48,10 +48,17 @@
         m_MeshIndex.resize(count);
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::uint8_t* at = raw.data() + static_cast<std::size_t>(i) * POINT_MESH_INDEX_ENTRY_SIZE;
-            // The entries are stored in file order and not sorted here, so FindMesh depends on the
-            // file keeping them ascending. The size is read as signed, which is why LoadMeshData
-            // tests for values below zero.
+            // The size is read as signed, which is why LoadMeshData tests for values below zero.
             m_MeshIndex[i] = PoiMeshIndexEntry{ReadUInt32Le(at), ReadUInt32Le(at + 4), ReadInt32Le(at + 8)};
+        }
+        // FindMesh needs the entries ascending by mesh code. A file should keep them so, but one
+        // that does not would hide meshes that it holds, so its entries are put in order here.
+        // Entries with the same code keep their file order.
+        const auto byMeshCode = [](const PoiMeshIndexEntry& a, const PoiMeshIndexEntry& b) {
+            return a.meshCode < b.meshCode;
+        };
+        if (!std::is_sorted(m_MeshIndex.begin(), m_MeshIndex.end(), byMeshCode)) {
+            std::stable_sort(m_MeshIndex.begin(), m_MeshIndex.end(), byMeshCode);
         }
     } catch (CMemoryException& e) {
         e.Delete();
@@ -101,6 +108,8 @@
 // With codes 10, 20 and 30, looking for 20 gives 1; looking for 25 stops at 30, which differs, and
 // gives -1.
 std::int32_t CPointMeshLayer::FindMesh(std::uint32_t meshCode) const {
+    // ReadMeshIndex leaves the entries ascending, whatever their order in the file. Of several
+    // entries with the same code this finds the one that came first in the file.
     const auto found = std::lower_bound(
         m_MeshIndex.begin(), m_MeshIndex.end(), meshCode,
         [](const PoiMeshIndexEntry& entry, std::uint32_t code) { return entry.meshCode < code; });
